The latency figure of the link benchmark ends when the host pops the barcode. What the customer waits for is the price on the screen, and the way back to the terminal is not measured at all, so a delay in sending answers would go unseen.

Add an `answer` part to `link_bench`, run by that name and also when no part is named. The host answers scans with a cleared screen and a text. The part prints the time from scan to arrival of the text, and from pop to arrival, for 1 and 250 terminals. The existing parts keep their figures.

The latency part stamps a scan when it is written to the socket and stamps it again when GetSerial returns it. That covers the inbound half of the exchange. A price terminal exists to show an answer, and the answer goes out through the library's send path, which the latency part never touches. If a text packet sat in a socket buffer for tens of milliseconds, the printed p50 would look the same as it does today.

So I want a second measurement with the same scans in which the host actually answers. For each popped barcode the host calls kv_fillscreen and then EnviaTexto, which is the shortest believable answer: clear the screen, then write on it. Sending two small packets back to back is deliberate. Two small writes in a row are the pattern that suffers when Nagle's algorithm meets a delayed acknowledgement, and a single packet would probably hide that.

The clock has to stop on the terminal side. I could take the time when EnviaTexto returns, which would be much simpler, but a send returns once the kernel has the bytes and says nothing about their arrival. The benchmark therefore has to read the packet back off the terminal's socket and recognise which scan it belongs to.

Recognition can reuse what the scans already carry. Each code is the scan's own number, so the host sends that code back as the text. The text record is 170 bytes, with two 16-bit coordinates first, so the text begins at offset 4 and atol recovers the number from there. For scan 1999 the terminal sends "1999", the host writes "1999" as the text, and the reader finds index 1999 again.

The obstacle is readPacket. It reads the payload into a local vector only to take it off the stream, and the bytes are gone when it returns. For a text packet the caller learns that the command is 35 and nothing else. I add an optional output vector that defaults to null. With the default, the payload still goes into a local vector and is dropped, so the handshake reads behave as before. With a vector passed in, the same 170 bytes stay available to the caller. A separate reading function would duplicate the header parsing for no gain.

With 250 terminals a thread per socket would put 250 extra threads on the machine being measured, so one thread polls all the sockets. poll skips negative descriptors, which gives a cheap way to retire a socket whose read fails: I set its entry to -1 and carry on. Packets that are not a text of the expected size, such as the fill command or a keep-alive, are read and ignored.

Three vectors of time points hold the stamps, each written by one thread only: the sending thread fills sentAt, the host fills poppedAt and the reader fills answeredAt. The differences are computed after both threads are joined. That way the figures need no locking while the measurement runs, and an entry of answeredAt still at its default value simply means that the scan was never answered.

Two figures are worth printing. Scan to answer is what a customer feels. Pop to answer isolates the outbound half. Suppose a scan is written at 0 ms, popped at 0.3 ms and its text arrives at 40.5 ms. The present latency part reports 0.3 ms and looks healthy. The new part reports 40.5 ms for the whole and 40.2 ms for the way back, which points straight at the send path. These are made-up values that show the arithmetic, not measurements.

To be comparable, both parts should send scans in the same way. The latency loop sends scan i to terminal i % terminals and sleeps 2000 µs with one terminal or 500 µs with more. I move that loop into sendPacedScans, which takes the sockets and the vector of send times. With 250 terminals scan 1999 still goes to index 249 after the same pauses, and sentAt is still stamped just before each send. The loop length now comes from sentAt.size(), which is kScans because the vector is built with that size.

The end of the run needs some care. A fixed pause either wastes time or cuts off slow answers, so the part waits in steps of 10 ms until every scan is answered, for at most 100 steps. Scans still unanswered after that appear as a gap between the two counts in the output. Answers that the library refuses are counted too, because a send result of 0 or below would otherwise look like a lost packet. If nothing is answered, the part prints its counts and returns before percentiles, which cannot take an empty vector.

Between the run with 1 terminal and the run with 250, the closed connections should be gone from the library's table. waitForTerminals(0) does not ensure that, since its test is whether the count is at least the one asked for, and any count satisfies zero. The new part therefore polls kv_gettermconectados until the count is exactly 0, for at most 500 steps of 10 ms.

I place the new part last in main. The memory part measures growth of resident memory from a baseline, and running more work ahead of it could move that baseline. Run last, the answer part cannot influence the figures printed before it. The only cost for someone who runs the benchmark without an argument is a longer run with extra lines at the end. The usage line and the comment that counts three parts have to follow.

The host in the new part always waits on kv_waitevent. The latency part already compares that with a 10 ms sleep, and the sleep would only add its own delay in front of the figure I am after. For the same reason I do not simulate a product lookup here: any artificial work would sit inside pop to answer and blur what the library itself costs.

This is a benchmark that prints figures and does not judge them, so I add no threshold. What a check by hand should confirm is that 2000 of 2000 scans are answered with no refused answers for both terminal counts, that pop to answer is not above scan to answer at any percentile, and that the latency lines keep their format. Running `link_bench answer` alone should print only the new lines.

@@ -1,8 +1,9 @@
 // Link library figures: resident memory per connected terminal, scan-to-poll latency for a host
 // that sleeps 10 ms between polls and one that waits on kv_waitevent, the CPU an idle server
 // with 254 terminals uses, and how evenly GetSerial serves 254 streaming terminals (per-id p50/p99,
-// and with id 1 left free). Prints figures; never fails on them.
-//   link_bench [latency|memory|fairness]
+// and with id 1 left free), and the time from a scan to the arrival of the host's answer at the
+// terminal. Prints figures; never fails on them.
+//   link_bench [latency|memory|fairness|answer]
 #include "ks740.h"
 
 #include "Library.h"
@@ -49,9 +50,9 @@
 }
 
 // The header is 7 bytes: a lead byte, the command as little-endian 16 bits in bytes 1 and 2, then
-// the payload length in bytes 3 to 6. Only the command is returned; the payload is read and
-// dropped.
-bool readPacket(int fd, std::uint16_t *command)
+// the payload length in bytes 3 to 6. The payload is left in *payload when the caller passes a
+// vector, and is read and dropped otherwise.
+bool readPacket(int fd, std::uint16_t *command, std::vector<unsigned char> *payload = nullptr)
 {
     unsigned char header[7];
     if (!readExact(fd, header, 7))
@@ -60,10 +61,12 @@
     // The length is copied in host byte order, the same way writePacket stores it.
     std::uint32_t length;
     std::memcpy(&length, header + 3, 4);
-    // The payload goes into a scratch vector only to take it off the stream, so the next read
-    // starts at a header.
-    std::vector<unsigned char> payload(length);
-    return length == 0 || readExact(fd, payload.data(), length);
+    // An unwanted payload still goes into a scratch vector to take it off the stream, so the next
+    // read starts at a header.
+    std::vector<unsigned char> scratch;
+    std::vector<unsigned char> &body = payload ? *payload : scratch;
+    body.resize(length);
+    return length == 0 || readExact(fd, body.data(), length);
 }
 
 // Builds the same 7-byte header with lead byte 0x02 and appends the payload, so header and payload
@@ -123,6 +126,20 @@
     std::memcpy(payload, &length, 2);
     std::memcpy(payload + 2, code, length);
     writePacket(fd, 83, payload, 2u + length);
+}
+
+// Sends one scan per entry of sentAt and stamps the entry just before the send. The code of a scan
+// is its own index. Scans go round-robin: scan i goes to terminal i % fds.size().
+void sendPacedScans(const std::vector<int> &fds, std::vector<Clock::time_point> &sentAt)
+{
+    char code[24];
+    for (std::size_t i = 0; i < sentAt.size(); ++i) {
+        std::snprintf(code, sizeof code, "%zu", i);
+        sentAt[i] = Clock::now();
+        sendScan(fds[i % fds.size()], code);
+        // Paced so that scans do not queue behind each other: a shop, not a flood.
+        std::this_thread::sleep_for(std::chrono::microseconds(fds.size() == 1 ? 2000 : 500));
+    }
 }
 
 // Terminals played by a child process, so their memory is not counted as the library's.
@@ -287,15 +304,7 @@
             }
         }
     });
-    char code[16];
-    for (int i = 0; i < kScans; ++i) {
-        std::snprintf(code, sizeof code, "%d", i);
-        sentAt[static_cast<std::size_t>(i)] = Clock::now();
-        // Scans go round-robin: scan i goes to terminal i % terminals.
-        sendScan(fds[static_cast<std::size_t>(i % terminals)], code);
-        // Paced so that scans do not queue behind each other: a shop, not a flood.
-        std::this_thread::sleep_for(std::chrono::microseconds(terminals == 1 ? 2000 : 500));
-    }
+    sendPacedScans(fds, sentAt);
     // The 100 ms grace lets the host drain the last scans before it is told to stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     done = true;
@@ -306,6 +315,112 @@
     const Percentiles p = percentiles(latencies);
     std::printf("latency: %3d terminal(s), host %-22s %4zu scans: p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", terminals,
                 waitsOnEvents ? "waiting on kv_waitevent" : "sleeping 10 ms", latencies.size(), p.p50, p.p99, p.max);
+}
+
+// --- answers: from the scan to the text that arrives back at the terminal --------------------------
+
+// Where the text starts in a TextRecord: after the 16-bit x and the 16-bit y.
+constexpr std::size_t kTextOffset = 4;
+
+// The reading half of every terminal, on one thread: stamps answeredAt[i] when the text that
+// carries scan number i has arrived. Other packets (fills, keep-alives) are read and ignored.
+void readAnswers(const std::vector<int> &fds, const std::atomic<bool> &done,
+                 std::vector<Clock::time_point> &answeredAt, std::atomic<std::size_t> &answered)
+{
+    std::vector<pollfd> watched;
+    for (int fd : fds)
+        watched.push_back({fd, POLLIN, 0});
+    std::vector<unsigned char> record;
+    while (!done.load()) {
+        if (::poll(watched.data(), watched.size(), 10) <= 0)
+            continue;
+        for (pollfd &terminal : watched) {
+            if (terminal.revents == 0)
+                continue;
+            std::uint16_t command = 0;
+            if (!readPacket(terminal.fd, &command, &record)) {
+                terminal.fd = -1; // poll skips negative descriptors
+                continue;
+            }
+            if (command != ks740::out::Text || record.size() != ks740::kTextRecordSize)
+                continue;
+            const auto now = Clock::now();
+            const auto index =
+                static_cast<std::size_t>(std::atol(reinterpret_cast<const char *>(record.data() + kTextOffset)));
+            if (index < answeredAt.size() && answeredAt[index] == Clock::time_point{}) {
+                answeredAt[index] = now;
+                ++answered;
+            }
+        }
+    }
+}
+
+// The scans of latency(), but the host answers each one with a cleared screen and a text that
+// repeats the scan's number. Figures: scan written -> text arrived, and barcode popped -> text
+// arrived.
+void answerLatency(std::uint16_t port, int terminals)
+{
+    constexpr std::size_t kScans = 2000;
+    std::vector<int> fds;
+    for (int i = 0; i < terminals; ++i)
+        fds.push_back(connectTerminal(port, 740));
+    waitForTerminals(terminals);
+
+    // Each vector is written by one thread only and compared after the threads are joined.
+    std::vector<Clock::time_point> sentAt(kScans), poppedAt(kScans), answeredAt(kScans);
+    std::atomic<bool> done{false};
+    std::atomic<std::size_t> answered{0};
+    int refusedAnswers = 0;
+    std::thread reader([&] { readAnswers(fds, done, answeredAt, answered); });
+    std::thread host([&] {
+        int id = 0, source = 0, length = 0;
+        unsigned char buffer[257];
+        while (!done.load()) {
+            kv_waitevent(10);
+            while (GetSerial(&id, &source, buffer, &length)) {
+                const auto now = Clock::now();
+                buffer[length] = '\0';
+                const char *code = reinterpret_cast<const char *>(buffer);
+                const auto index = static_cast<std::size_t>(std::atol(code));
+                if (index >= kScans)
+                    continue;
+                poppedAt[index] = now;
+                if (kv_fillscreen(id, 0) <= 0 || EnviaTexto(id, 10, 100, code, "font", 0xFFFF, 0) <= 0)
+                    ++refusedAnswers;
+            }
+        }
+    });
+    sendPacedScans(fds, sentAt);
+    // Up to 1 s for the last answers; scans without one by then are reported as unanswered.
+    for (int i = 0; i < 100 && answered.load() < kScans; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    done = true;
+    host.join();
+    reader.join();
+    for (int fd : fds)
+        ::close(fd);
+    // waitForTerminals(0) would return at once (its test is >=), so this polls for an empty table.
+    KVTermTable table;
+    for (int i = 0; i < 500 && kv_gettermconectados(&table)->count != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    std::printf("answer: %3d terminal(s), host waiting on kv_waitevent: %zu of %zu scans answered, %d answers refused\n",
+                terminals, answered.load(), kScans, refusedAnswers);
+    if (answered.load() == 0)
+        return;
+    std::vector<double> fromScan, fromPop;
+    for (std::size_t i = 0; i < kScans; ++i) {
+        if (answeredAt[i] == Clock::time_point{})
+            continue;
+        fromScan.push_back(std::chrono::duration<double, std::milli>(answeredAt[i] - sentAt[i]).count());
+        fromPop.push_back(std::chrono::duration<double, std::milli>(answeredAt[i] - poppedAt[i]).count());
+    }
+    auto row = [](const char *label, const std::vector<double> &samples) {
+        const Percentiles p = percentiles(samples);
+        std::printf("  %-14s p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", label, p.p50, p.p99, p.max);
+    };
+    row("scan to answer", fromScan);
+    row("pop to answer", fromPop);
 }
 
 // --- fairness: many terminals streaming scans at a host that pops one barcode per pass ------------
@@ -430,7 +545,7 @@
 
 int main(int argc, char **argv)
 {
-    // With no argument all three parts run; otherwise only the part named.
+    // With no argument all four parts run; otherwise only the part named.
     const std::string only = argc > 1 ? argv[1] : "";
     ::setenv("KS740_PORT", "0", 1);
     if (!StartServerKV740()) {
@@ -452,6 +567,11 @@
             fairness(port, 254, rate, 10, false);
         fairness(port, 254, 1000, 5, true);
     }
+    // Last, so that its work cannot shift the memory baseline or any other figure above.
+    if (only.empty() || only == "answer") {
+        for (const int terminals : {1, 250})
+            answerLatency(port, terminals);
+    }
     kv_finishserver();
     return 0;
 }
